The TokenReplacer tests always set every value before the first run, and then repeat that run with the same text. A replacer that fixed its tokens or its result at the first run would still pass.

Please extend the tests to cover one replacer used over several runs: a different text, an empty text, a token added, and a replacement overwritten. They should also cover the syntax after a later SetValue, a copy taken after a run, and an empty token set after a good run. Existing checks must stay, and a failure should name its row and run.

The class under test keeps state. TokenReplacer holds a map of replacements and the text of its last run, SetValue inserts or overwrites at any time, and Replace can be called repeatedly. The interesting behaviour of such an object lies in the order of the calls, so I want the tests to vary that order.

The loop over the replace cases does not vary it. It creates a fresh replacer for each row, applies all of c.values, and only then calls Replace, twice, with the same c.text. The second call shows that the text does not pile up from run to run. It cannot show that the second run looks at its argument or at the map again, because neither has changed.

A concrete fault makes the gap clear. Suppose Replace collected its token set at the first run and kept it. With a set to x, the text abac gives xbxc, and a second identical run gives xbxc again, so the present loop is satisfied. If ab is then set to y, the correct result is yxc, because the longer token wins at the first position. The faulty class would still give xbxc, and the loop never asks that question.

A second example concerns the text itself. With ; replaced by a comma, a;b gives a,b and a following run on c; must give "c,". A class that returned its stored result on the second call would answer a,b. The present pair of calls passes the same text both times, so it accepts that answer. A run with a different text on the same object is enough to reject it.

I considered adding a second text and a second expectation to ReplaceCase. That would force every existing row to carry fields it does not need, and it would fix the number of runs at two. A separate table, in which each row holds a list of steps, keeps the single-run rows as they are. A step is the values set before the run, the text and the expected result, and all the steps of a row share one replacer.

Both tables then need the same list of token and replacement pairs. The type is currently spelled out inside ReplaceCase, with a comment explaining why it is a vector and not a map. I give the type a name, move the explanation to it, and put the short loop over SetValue into a helper. The order of the calls is preserved, so a row that sets one token twice still means what it means today. Since std::pair and std::set are both used by name here, I include their headers directly.

The new rows each change one thing. One changes only the text, and one passes an empty text after a non-empty result. Another starts with no values at all and sets the first one after a run, which matters because Replace treats an empty map specially: its contract says the text is unchanged in that case. One adds an unrelated token, and one overwrites a replacement.

Two rows add an overlapping token, in both orders. Starting with a and adding ab turns xbxc into yxc for abac. Starting with ab and adding a turns yac into yxc. Both end at the same result, which shows that the longest match does not depend on which token arrived first. A last row feeds a result back as the next text: with a doubled, a gives aa and aa then gives aaaa.

Around each step I also check GetText. After the run it must equal the result of that step. Before the run, but after the new values are set, it must still equal what it was, since SetValue only changes the map. In the existing loop the matching check is that GetText is empty once the values are set and nothing has run. These checks follow from the class, where GetText simply returns the stored text.

The empty text deserves care. The token parser produces no event for it, so the result depends on the reset at the start of the run rather than on any OnText. If that reset were missing, the previous 1b would survive. Having this step follow a non-empty result is what gives it value, because on a fresh object the text is empty anyway.

GetSyntax has the same question of timing. It returns a TokenSyntax by value, so the one obtained earlier must keep listing a and b when c is set later. A new call must list a, b and c, with a present once although it has been overwritten. I put a run between the two calls, so that a token set frozen by Replace would show up here as well. With a as 2 and b as 1, that run turns abc into 21c.

For copies, I want one taken after a run. The stored text is an ordinary member, so the copy starts with yy as its result. It then gets its own replacement for x and runs a different text. After that the original must still report yy, and its next run on x- must give y-, not z-. This checks the map and the stored text in one place.

The empty token gets a test that comes after a successful run with a valid token. The header says that an empty token makes the next Replace throw, and a cached token set would miss it. I expect the same code as before, 0xE60001. I do not check GetText after the failure, because nothing promises what it holds then. A copy made before the empty token was set must still run, which shows that the bad token stays in one object.

Failures have to be easy to place. The row name alone would be ambiguous when two steps use the same text, so the test nests a second SCOPED_TRACE with the step number, counted from one. The comment at the top also has to mention values set between runs. No existing expectation is loosened, and nothing outside the tests has to change, because every expected result follows from the documented behaviour of the class.

@@ -1,15 +1,18 @@
 /*
  * Checks token replacement and the escaped list format against tables of literal cases. The
- * replacer tests cover the choice between overlapping tokens, repeated runs, copies and the error
- * for an empty token. The list tests read one table in both directions, joining the items and
- * splitting the result again, and add split-only texts that need not come from a join.
+ * replacer tests cover the choice between overlapping tokens, repeated runs, values set between
+ * runs, copies and the error for an empty token. The list tests read one table in both directions,
+ * joining the items and splitting the result again, and add split-only texts that need not come
+ * from a join.
  * SCOPED_TRACE names the failing row, since the rows share one test body.
  */
 #include "foundation/token_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -17,12 +20,19 @@
 namespace {
 
 using List = std::vector<std::wstring>;
+// Tokens with their replacements. A vector of pairs and not a map, so that a row can set the same
+// token twice and keep the order of the calls.
+using Values = std::vector<std::pair<std::wstring, std::wstring>>;
+
+void SetValues(Core::TokenReplacer& replacer, const Values& values)
+{
+    for (const auto& value : values)
+        replacer.SetValue(value.first, value.second);
+}
 
 struct ReplaceCase {
     const char* name;
-    // A vector of pairs and not a map, so that a row can set the same token twice and keep the
-    // order of the calls.
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+    Values values;
     std::wstring text;
     std::wstring expected;
 };
@@ -47,13 +57,57 @@
     for (const ReplaceCase& c : kReplaceCases) {
         SCOPED_TRACE(c.name);
         Core::TokenReplacer replacer;
-        for (const auto& value : c.values)
-            replacer.SetValue(value.first, value.second);
+        SetValues(replacer, c.values);
+        // Setting values is not a run, so there is no result yet.
+        EXPECT_TRUE(replacer.GetText().empty());
         EXPECT_EQ(replacer.Replace(c.text), c.expected);
         // Each run starts from an empty text.
         EXPECT_EQ(replacer.Replace(c.text), c.expected);
         // The result stays readable after the run, and holds one run's text, not two.
         EXPECT_EQ(replacer.GetText(), c.expected);
+    }
+}
+
+// One run of a replacer: the values set just before it, its text and its result.
+struct ReplaceStep {
+    Values values;
+    std::wstring text;
+    std::wstring expected;
+};
+
+struct ReuseCase {
+    const char* name;
+    std::vector<ReplaceStep> steps;
+};
+
+// The steps of a row share one replacer, so a value set in one step still counts in the later ones
+// until it is overwritten.
+const ReuseCase kReuseCases[] = {
+    {"OtherText", {{{{L";", L","}}, L"a;b", L"a,b"}, {{}, L"c;", L"c,"}}},
+    {"EmptyTextAfterAResult", {{{{L"a", L"1"}}, L"ab", L"1b"}, {{}, L"", L""}}},
+    {"FirstValueAfterARun", {{{}, L"aba", L"aba"}, {{{L"a", L"1"}}, L"aba", L"1b1"}}},
+    {"TokenAdded", {{{{L"a", L"1"}}, L"abc", L"1bc"}, {{{L"b", L"2"}}, L"abc", L"12c"}}},
+    {"LongerTokenAdded", {{{{L"a", L"x"}}, L"abac", L"xbxc"}, {{{L"ab", L"y"}}, L"abac", L"yxc"}}},
+    {"ShorterTokenAdded", {{{{L"ab", L"y"}}, L"abac", L"yac"}, {{{L"a", L"x"}}, L"abac", L"yxc"}}},
+    {"ValueOverwritten", {{{{L"a", L"1"}}, L"aba", L"1b1"}, {{{L"a", L"2"}}, L"aba", L"2b2"}}},
+    {"ResultIsTheNextText", {{{{L"a", L"aa"}}, L"a", L"aa"}, {{}, L"aa", L"aaaa"}}},
+};
+
+TEST(TokenReplacerTest, EachRunUsesTheValuesSetSoFar)
+{
+    for (const ReuseCase& c : kReuseCases) {
+        SCOPED_TRACE(c.name);
+        Core::TokenReplacer replacer;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const ReplaceStep& step = c.steps[i];
+            const std::wstring before = replacer.GetText();
+            SetValues(replacer, step.values);
+            // A new value leaves the result of the previous run alone.
+            EXPECT_EQ(replacer.GetText(), before);
+            EXPECT_EQ(replacer.Replace(step.text), step.expected);
+            EXPECT_EQ(replacer.GetText(), step.expected);
+        }
     }
 }
 
@@ -67,6 +121,12 @@
     const Core::TokenSyntax syntax = replacer.GetSyntax();
     EXPECT_EQ(syntax.tokens, (std::set<std::wstring>{L"a", L"b"}));
     EXPECT_TRUE(syntax.escape.empty());
+    // A key set after a run is in the next syntax, not in the one already returned.
+    EXPECT_EQ(replacer.Replace(L"abc"), L"21c");
+    replacer.SetValue(L"c", L"3");
+    replacer.SetValue(L"a", L"4");
+    EXPECT_EQ(syntax.tokens, (std::set<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(replacer.GetSyntax().tokens, (std::set<std::wstring>{L"a", L"b", L"c"}));
 }
 
 TEST(TokenReplacerTest, CopyHasItsOwnMap)
@@ -79,6 +139,21 @@
     copy.SetValue(L"x", L"z");
     EXPECT_EQ(original.Replace(L"xx"), L"yy");
     EXPECT_EQ(copy.Replace(L"xx"), L"zz");
+}
+
+TEST(TokenReplacerTest, CopyAfterARunHasItsOwnMapAndText)
+{
+    Core::TokenReplacer original;
+    original.SetValue(L"x", L"y");
+    EXPECT_EQ(original.Replace(L"xx"), L"yy");
+    Core::TokenReplacer copy = original;
+    // The last result is copied along with the values.
+    EXPECT_EQ(copy.GetText(), L"yy");
+    copy.SetValue(L"x", L"z");
+    EXPECT_EQ(copy.Replace(L"x-"), L"z-");
+    // Neither the new value nor the run of the copy reaches the original.
+    EXPECT_EQ(original.GetText(), L"yy");
+    EXPECT_EQ(original.Replace(L"x-"), L"y-");
 }
 
 TEST(TokenReplacerTest, EmptyTokenIsAnError)
@@ -93,6 +168,23 @@
     } catch (const Common::Error& error) {
         EXPECT_EQ(error.GetCode(), 0xE60001u);
     }
+}
+
+TEST(TokenReplacerTest, EmptyTokenSetAfterARunIsAnError)
+{
+    Core::TokenReplacer replacer;
+    replacer.SetValue(L"a", L"1");
+    EXPECT_EQ(replacer.Replace(L"abc"), L"1bc");
+    Core::TokenReplacer copy = replacer;
+    replacer.SetValue(L"", L"x");
+    try {
+        replacer.Replace(L"abc");
+        FAIL() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), 0xE60001u);
+    }
+    // The copy was taken before the empty token was set, so it still runs.
+    EXPECT_EQ(copy.Replace(L"ab"), L"1b");
 }
 
 struct JoinCase {
